The "sum" and "avg" aggregates can return infinity for data whose real answer is an ordinary finite number. The average of two scores of 1e308 comes out infinite, although it is plainly 1e308. A sum over 1e308, 1e308 and -1e308 is infinite too, yet the same values in another order give 1e308. Both ops should return the finite result when only the running total leaves the double range on the way. A sum that is itself too large should stay infinite, and results that are finite today must not change.

The Sum and Avg cases of reduce share one accumulator. It starts at -0.0, each value is added from left to right, and Avg then divides the total by n. The values reaching this loop have passed finite_number, so each of them is finite, but nothing guarantees that the partial sums are. Once a partial sum passes the largest double, about 1.798e308, the accumulator becomes infinite. Adding further finite values, or dividing by n, cannot bring it back.

For Avg this is always a wrong answer, because a mean lies between the smallest and the largest value and is therefore representable. With {1e308, 1e308} the present loop reaches infinity on the second addition, and infinity divided by 2 is still infinity. For Sum the answer is wrong only when later values cancel the excess. {1e308, 1e308, -1e308} gives infinity, while {1e308, -1e308, 1e308} gives 1e308, so the result depends on the order in which the plan lists the nodes. A caller has no way to tell such an infinity from a total that is really out of range.

The simplest idea for Avg is to divide each value by n before adding. That avoids the overflow, but it rounds once per value, so ordinary averages could change in their last digits. {1, 2, 4} has to remain 7 / 3 with a single rounding in the division. A running mean has the same drawback, and neither approach helps Sum. I therefore want the plain sum to stay the first attempt and its result to be used unchanged whenever it is finite. That keeps every finite result of today bit for bit, including the -0.0 that a list of negative zeros gives.

Only when the plain sum is not finite do I need a second pass. Since the inputs are finite, a non-finite sum can only mean that a partial sum overflowed. It cannot be NaN either, because an infinity is never added to the opposite infinity here. This makes std::isfinite on the total a sufficient test, with no check inside the loop. The argument rests on the filter in aggregate, so the comment on that filter should say that the reduction depends on it.

The second pass adds the values scaled down by a power of two that exceeds their number. std::bit_width of the size gives that exponent, and std::ldexp applies it. With n values, each at most the largest double divided by something greater than n, the partial sums stay in range. A power of two also changes only the exponent, so scaling loses no digits unless a value is so tiny that it becomes subnormal. Choosing the exponent from the size, rather than a large fixed one, keeps that loss confined to values at the very bottom of the range.

For {1e308, 1e308} the exponent is 2, so the second pass adds 2.5e307 twice and gets 5e307. Avg divides by 2 and scales back by 4, which yields 1e308. For {1e308, 1e308, -1e308} the exponent is again 2, the scaled total is 2.5e307, and Sum returns 1e308. Sum over {1e308, 1e308} scales 5e307 back up to 2e308, which does not fit, so it is still infinity, as it should be.

There is one more edge for Avg. When the values sit at the largest double, rounding in the scaled additions could leave the mean a hair above it, and scaling back would then overflow after all. Since the true mean cannot exceed the largest double in magnitude, clamping the result to that range is correct and not merely cosmetic. Sum must not be clamped, because there an infinity is the honest signal that the total does not fit.

Count, Min and Max never add anything, so they need no new handling. Avg must still not see an empty list, and that precondition belongs next to the division wherever it ends up. The signature of aggregate and its error order are not involved. The Python binding and the benchmark call it with the same arguments as before, and only the value can differ, in the overflow cases alone.

Tests should pin the average of {1e308, 1e308} and its negative counterpart, the sum of {1e308, 1e308, -1e308} in more than one order, and the average of several copies of the largest double staying finite. A sum of {1e308, 1e308} should be pinned as infinite, so that nobody later clamps it. The average of {1, 2, 4} as exactly 7.0 / 3.0 and the sum of negative zeros as -0.0 guard the ordinary path.

@@ -1,8 +1,11 @@
 /*
  * Runs a plan without a vector index, collects the finite numbers stored under one projected field
  * of the matching nodes, and reduces them with one of five ops. The op name is checked only after
- * the plan has run, so a plan error is reported before an unknown op.
+ * the plan has run, so a plan error is reported before an unknown op. A running total that leaves
+ * the double range does not spoil a sum or an average; only a sum too large itself is infinite.
  */
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,21 +29,57 @@
   return std::nullopt;
 }
 
+// Adds from left to right. The values are finite, so a result that is not finite means that a
+// partial sum overflowed; it is then an infinity, never NaN.
+double plain_sum(const std::vector<double>& values) {
+  double sum = -0.0;  // the sum of no values; -0.0 + x is x for every x, -0.0 included
+  for (double v : values) sum += v;
+  return sum;
+}
+
+// A sum held as `sum` * 2^`exponent`.
+struct ScaledSum {
+  double sum;
+  int exponent;
+};
+
+// Adds the values divided by 2^exponent, a power greater than their number, so that no partial
+// sum overflows. The division is exact but for values so small that they become subnormal.
+ScaledSum scaled_sum(const std::vector<double>& values) {
+  const int exponent = static_cast<int>(std::bit_width(values.size()));
+  double sum = -0.0;
+  for (double v : values) sum += std::ldexp(v, -exponent);
+  return {sum, exponent};
+}
+
+// Infinite only when the total itself is out of range, whatever the partial sums do.
+double total(const std::vector<double>& values) {
+  const double sum = plain_sum(values);
+  if (std::isfinite(sum)) return sum;
+  const ScaledSum scaled = scaled_sum(values);
+  return std::ldexp(scaled.sum, scaled.exponent);
+}
+
+// Always finite. Divides by the number of values, which is never zero here because aggregate
+// returns before reducing an empty list; e.g. {1, 2, 4} gives 7 / 3.
+double mean(const std::vector<double>& values) {
+  const auto n = static_cast<double>(values.size());
+  const double sum = plain_sum(values);
+  if (std::isfinite(sum)) return sum / n;
+  const ScaledSum scaled = scaled_sum(values);
+  // No mean exceeds the largest double; rounding may, by a last digit, and is drawn back.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(std::ldexp(scaled.sum / n, scaled.exponent), -kLargest, kLargest);
+}
+
 // Signed zeros are ordered here: -0.0 is the smaller, 0.0 the larger of the two.
 bool smaller(double a, double b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); }
 
 double reduce(AggregateOp op, const std::vector<double>& values) {
-  const auto n = static_cast<double>(values.size());
   switch (op) {
-    case AggregateOp::Count: return n;
-    case AggregateOp::Sum:
-    case AggregateOp::Avg: {
-      double sum = -0.0;  // the sum of no values; -0.0 + x is x for every x, -0.0 included
-      for (double v : values) sum += v;
-      // Avg divides by n, which is never zero here because aggregate returns before reducing an
-      // empty list; e.g. {1, 2, 4} gives 7 / 3.
-      return op == AggregateOp::Sum ? sum : sum / n;
-    }
+    case AggregateOp::Count: return static_cast<double>(values.size());
+    case AggregateOp::Sum: return total(values);
+    case AggregateOp::Avg: return mean(values);
     case AggregateOp::Min: {
       // Min starts at +infinity so the first value always replaces it, since only finite values
       // arrive; with smaller, {0.0, -0.0} yields -0.0.
@@ -70,6 +109,7 @@
   const std::size_t slot = snapshot.projection().slot(field);
   std::vector<double> values;
   // Candidates without a node position are skipped, as are values that finite_number rejects.
+  // The sums rely on the latter: over finite values, an infinite sum can only mean overflow.
   for (const ListedId& c : candidates)
     if (c.node != GraphSnapshot::kNoNode)
       if (const std::optional<double> v = finite_number(snapshot.field(slot, c.node))) values.push_back(*v);
